When a resource script defines the same menu, string or data resource twice, the error gives the line of the second definition and the resource's number or name, but not where the first one is. That is awkward when two different symbols share one number, because searching the script for the reported number finds neither of them. The "defined twice" errors should also say on which line the first definition stands, and, if it came from an included file, which file and line there. The existing wording should stay as the start of the message, and the same scripts should be refused as today.

Three checks refuse a repeated definition: one for menus, one for raw resources such as RCDATA, and one for entries of the string table. Each of them calls fail() with the Where of the second definition and a text ending in "defined twice". The tables they consult hold the parsed content only, so by the time a clash is found the position of the first definition is already lost. The author of the script learns that there are two definitions but is shown only one.

Searching for the other one by hand is harder than it sounds. The string check prints sid, which is the evaluated number and not the name that the script uses. Suppose IDS_OPEN and IDS_CLOSE are both defined as 5, with their texts on lines 3 and 9. Today the error reads "line 9: string 5 defined twice". Line 3 contains IDS_OPEN and no 5, so a search for the number does not lead there. Raw resources have a similar trap: SHMENUBAR is stored as RCDATA, so the message may say RCDATA although the first definition is declared with the other word.

The remedy is to remember a Where for each definition and to append it to the message. I keep these positions in the parser and not in ResourceTable. The table is what programs carry at run time, its layout is declared in a header that other files use, and a source position is of no interest once parsing has succeeded. The parser already treats strictBars_ this way, pairing a bar's id with its Where for a later check, so the new members follow an existing habit.

For menus and strings, a map from the id to its Where is enough, and try_emplace does the test and the recording in one step. It leaves an existing entry alone and returns it, which is exactly the first position I want to report. The menu's position is recorded before its block is parsed, whereas the old check looked at table_.menus. That makes no difference to which scripts are refused, because a menu block cannot contain another menu statement, and an error inside the block ends the parse anyway.

Raw resources are found by findRaw(), which ignores case in both type and name and returns a pointer into table_.raw. Building a second map would mean repeating that comparison rule in the key. A vector parallel to table_.raw avoids this, since the pointer's distance from data() is the index of the position. The vector must also cover icons, bitmaps and cursors, which are stored without a duplicate check, or the indexes would drift. I therefore record the position as soon as the RawResource gets its name: from there on, the statement either adds that one resource or fails.

Included files need some care. A Where has the line of the script given to the parser, plus a prefix such as "in strings.rc2: line 4: " for text from an include. The line alone would point at the #include, which is only half an answer. For a first definition from that file, included on line 12, the ending becomes "first on line 12, in strings.rc2: line 4". The prefix is cut at its last ": " so that the message does not end in a dangling colon.

In the earlier example the new message is "line 9: string 5 defined twice, first on line 3". The old text stays intact and the addition comes after it, so code or a test that looks for "defined twice" still finds it. Something that compares the whole message would notice the longer ending. loadResourceFile() cuts the text at the first ": ", which is the one after the leading line number, so a colon in the new ending does not disturb it.

A test should pin down the ending for each of the three kinds, with the two definitions on different lines. The raw case should have an ICON before the two RCDATA resources, because that shows the positions keep step with table_.raw. One more case should put the first definition in an included file and check that both the outer line and the file's own line appear. Scripts without duplicates produce the same table as before.

@@ -90,6 +90,16 @@
     std::u16string s = t.str;
     while (!atEnd() && t_[pos_].kind == Token::Kind::String) s += t_[pos_++].str;
     return s;
+  }
+
+  // Refuses a second definition and names the place of the first. The number in the message may
+  // come from a symbol, so a search of the script for it need not find the other definition.
+  [[noreturn]] static void failTwice(const Where& line, const std::string& what, const Where& first) {
+    std::string place = "line " + std::to_string(first.line);
+    // The prefix of an included file is made to stand before a message and ends in ": ", which is
+    // cut off here: "line 12, in strings.rc2: line 4".
+    if (!first.prefix.empty()) place += ", " + first.prefix.substr(0, first.prefix.rfind(": "));
+    fail(line, what + " defined twice, first on " + place);
   }
 
   void openBlock() {
@@ -189,7 +199,8 @@
     skipMemoryFlags();
     if (typeTok.kind == Token::Kind::Ident && type == "MENU") {
       if (!numericName) fail(line, "a menu must be named by a number, not " + name);
-      if (table_.menus.count(static_cast<UINT>(*numericName))) fail(line, "menu " + name + " defined twice");
+      auto [first, added] = menuLines_.try_emplace(static_cast<UINT>(*numericName), line);
+      if (!added) failTwice(line, "menu " + name, first->second);
       skipOptionalStatements();
       MenuResource menu;
       menuBlock(menu.items, 0);
@@ -203,6 +214,9 @@
     // in findRaw(). The difference survives just in strictBar, which is taken from the token.
     raw.type = typeTok.kind == Token::Kind::Ident && type == "SHMENUBAR" ? "RCDATA" : type;
     raw.name = name;
+    // From here the statement either adds this one resource to the raw list or fails, so the
+    // places keep the same indexes as the resources.
+    rawLines_.push_back(line);
     if (typeTok.kind == Token::Kind::Ident && (type == "ICON" || type == "BITMAP" || type == "CURSOR")) {
       raw.file = utf8(string("a file name"));
       table_.raw.push_back(std::move(raw));
@@ -216,7 +230,10 @@
     } else {
       dataBlock(raw.values);
     }
-    if (table_.findRaw(raw.type, raw.name)) fail(line, raw.type + " resource " + name + " defined twice");
+    if (const RawResource* first = table_.findRaw(raw.type, raw.name)) {
+      size_t index = static_cast<size_t>(first - table_.raw.data());
+      failTwice(line, raw.type + " resource " + name, rawLines_[index]);
+    }
     bool strictBar = typeTok.kind == Token::Kind::Ident && type == "SHMENUBAR";
     // Must come before the push_back, which moves raw.values away. The resource is kept in the raw
     // list as well, whether or not it turns out to be a menu bar.
@@ -236,7 +253,8 @@
       std::u16string text = string("the string's text");
       // The strings of all STRINGTABLE blocks go into one map, so an id repeated in a later block
       // is refused as well.
-      if (table_.strings.count(sid)) fail(line, "string " + std::to_string(sid) + " defined twice");
+      auto [first, added] = stringLines_.try_emplace(sid, line);
+      if (!added) failTwice(line, "string " + std::to_string(sid), first->second);
       table_.strings[sid] = std::move(text);
     }
   }
@@ -346,6 +364,11 @@
   const std::map<std::string, int64_t>& symbols_;
   ResourceTable& table_;
   std::vector<std::pair<UINT, Where>> strictBars_;
+  // Where each menu, string and raw resource was defined, for the errors about a second
+  // definition. rawLines_ runs parallel to table_.raw.
+  std::map<UINT, Where> menuLines_;
+  std::map<UINT, Where> stringLines_;
+  std::vector<Where> rawLines_;
 };
 
 // Each table has its own allocation, so pointers handed out earlier stay valid as the deque grows.
